The batch report tests repeat their setup. A project that was never begun is built by hand in two places, each time as a named local whose flag is cleared afterwards, and the unrecorded case follows the same pattern. The outcome test has a local loop just to turn outcomes into results, and the JSON test spells out the path to the projects array in each check on it. Please tidy this so that each status check states its input in one expression and the repeated setup is gone. Every existing check, expected value and test name must stay.

The status tests depend on one idea: a result starts out with begun and recorded both true, so that statusOf judges it by its outcome, and a test then clears one flag to see that flag take over. resultOf provides the starting point, but nothing provides the second half. Whoever needs a cleared flag has to declare a local, assign to the member and pass the local on.

That sequence occurs three times. someResults does it for "/all/p3" with begun, ProjectThatWasNotBegunIsAnInterruption does it for "/p" with begun, and ResultThatIsNotInTheManifestIsAFailure does it for "/p" with recorded. The interesting fact in each case is a single word, yet it sits in the middle of two or three statements. In the last two tests, the line with the expectation only says statusOf({result}), so I have to read upwards to learn what result is.

The outcome test has a different form of the same problem. Its statusWith lambda takes a list of outcomes, loops over it, pushes a result for each one and calls statusOf. The loop exists only because writing resultOf("/p", outcome) several times in one call is tedious. The path "/p" is a placeholder there and in the two flag tests, so three places choose the same value that none of their expectations mention.

I want two small functions, notBegun and notRecorded, that take a ProjectResult by value, clear their one flag and return it. Taking the argument by value means that the caller's object is never changed, and the functions can be wrapped around a call of resultOf. I also want an overload of resultOf that takes only the outcome and supplies "/p" itself. With these, a status check can hold its whole input inside the call of statusOf.

An alternative is to give resultOf two more bool parameters for the flags. I reject that because a call such as resultOf("/p", Outcome::kDone, false, true) does not say which flag is which, and swapping the two arguments would still compile. A named function per flag cannot be misread in that way. Designated initializers would also name the flags, but they need C++20, and I would have to check the build's language version first. They would also not help much with outcome and project, which are nested inside entry.

Another option is to lift statusWith out of the test and let it accept flags as well. That keeps a layer between the test and the function under test, and the layer would grow. Calling statusOf directly is simpler. Its parameter is a const reference to a vector of ProjectResult, so a braced list of results converts to it, just as the flag tests already rely on with statusOf({result}). The empty case works too, because statusOf({}) gives an empty vector, which is what the lambda passes when its loop has nothing to do.

Take the pair kLosses and kFailed as an example. Today statusWith({Outcome::kLosses, Outcome::kFailed}) builds two results, both with project "/p" and both flags true, and hands them to statusOf in that order. The expected value is kSomeFailed, which is 1. Under the new form, statusOf({resultOf(Outcome::kLosses), resultOf(Outcome::kFailed)}) passes two results with the same project, the same outcomes, the same flags and the same order, so the expectation of 1 stands unchanged.

The never-begun case is the second example. At present the local starts as kDone with both flags true, then begun becomes false, and the test expects kInterrupted, which is 130. The expression notBegun(resultOf(Outcome::kDone)) yields the same object: outcome kDone, begun false, recorded true. For notRecorded the mirror image holds, with begun true and recorded false, and the expected status remains kSomeFailed. It matters that each function touches exactly one flag, because these tests are about one flag overriding a good outcome.

In someResults the third project keeps its path "/all/p3" and its outcome kFailed, so it uses the two-argument resultOf inside notBegun. The order of the returned list has to stay as it is, because the JSON test addresses the projects by index. The remark that the begun flag wins over the outcome is still worth having, so it stays directly above the return statement. The local named notBegun has to go in any case, since it would hide the function of the same name.

The JSON test repeats document["projects"] in six consecutive checks. Binding it once to a const reference leaves the index and the key as the only varying parts of each line. The document is already const, so the reference has the same type that the chained expression yields today, and the subscripts behave the same. The size check must remain an ASSERT_EQ ahead of the indexed checks, so that a short array ends the test before anything reads past its end.

Two comments need care. The opening comment says that each test clears only the flag it is about, and the one above resultOf says that the last two status tests each clear one flag. Both should now mention the functions that do the clearing, so that a reader looking for the assignments knows where to find them. The new overload deserves a short remark that the path does not matter to the status tests, as otherwise "/p" looks like a meaningful choice.

No new test is needed, because the production code is not involved and the existing expectations already pin down what counts. The five outcome checks, the two flag checks and the six checks on the projects array all keep their expected values. No further include is needed either, since the helpers use only ProjectResult, Outcome and resultOf, all of which the tests already use. What remains to confirm is that the tests build and pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch's per-project results become a text table, a JSON document and one exit
- * status. resultOf makes a result marked begun and recorded, so each test clears only the flag it
- * is about. someResults gives three projects: one finished in an earlier run, one with losses and
- * one never begun. Both the table test and the JSON test render these three.
+ * status. resultOf makes a result marked begun and recorded; notBegun and notRecorded each give a
+ * copy with one of these flags cleared. someResults gives three projects: one finished in an
+ * earlier run, one with losses and one never begun. Both the table test and the JSON test render
+ * these three.
  */
 #include "kit/batch/report.h"
 
@@ -19,14 +20,29 @@
 namespace morva::batch {
 namespace {
 
-// Both flags are set so that statusOf judges by the outcome alone; the last two status tests each
-// clear one flag to see it override the outcome.
+// Both flags are set so that statusOf judges by the outcome alone. The last two status tests clear
+// one flag each, through notBegun and notRecorded, to see it override the outcome.
 ProjectResult resultOf(const std::string& project, Outcome outcome) {
   ProjectResult result;
   result.begun = true;
   result.recorded = true;
   result.entry.project = project;
   result.entry.outcome = outcome;
+  return result;
+}
+
+// For the status tests, to which the project's path does not matter.
+ProjectResult resultOf(Outcome outcome) { return resultOf("/p", outcome); }
+
+// The same result, but of a project whose turn never came.
+ProjectResult notBegun(ProjectResult result) {
+  result.begun = false;
+  return result;
+}
+
+// The same result, but missing from the manifest.
+ProjectResult notRecorded(ProjectResult result) {
+  result.recorded = false;
   return result;
 }
 
@@ -41,11 +57,9 @@
   losses.entry.message = "topics were not unpacked";
   losses.entry.failedTopics = {"/a", "/b"};
   losses.entry.leftOutTopics = {"/c"};
-  ProjectResult notBegun = resultOf("/all/p3", Outcome::kFailed);
   // The outcome stays kFailed, yet the table and JSON both say "not begun", so the begun flag wins
   // over the outcome.
-  notBegun.begun = false;
-  return {done, losses, notBegun};
+  return {done, losses, notBegun(resultOf("/all/p3", Outcome::kFailed))};
 }
 
 TEST(BatchReport, TableHasARowForEachProjectAndASum) {
@@ -68,39 +82,31 @@
   // stay whole here, unlike in the table.
   const auto document = nlohmann::json::parse(jsonOf(someResults(), 130));
   EXPECT_EQ(document["exit_status"], 130);
-  ASSERT_EQ(document["projects"].size(), 3U);
-  EXPECT_EQ(document["projects"][0]["project"], "/all/p1");
-  EXPECT_EQ(document["projects"][0]["result"], "done");
-  EXPECT_EQ(document["projects"][0]["skipped"], true);
-  EXPECT_EQ(document["projects"][1]["failed_topics"], nlohmann::json({"/a", "/b"}));
-  EXPECT_EQ(document["projects"][2]["result"], "not begun");
+  const auto& projects = document["projects"];
+  ASSERT_EQ(projects.size(), 3U);
+  EXPECT_EQ(projects[0]["project"], "/all/p1");
+  EXPECT_EQ(projects[0]["result"], "done");
+  EXPECT_EQ(projects[0]["skipped"], true);
+  EXPECT_EQ(projects[1]["failed_topics"], nlohmann::json({"/a", "/b"}));
+  EXPECT_EQ(projects[2]["result"], "not begun");
 }
 
 TEST(BatchStatus, IsTheWorstThatHappened) {
-  const auto statusWith = [](const std::vector<Outcome>& outcomes) {
-    std::vector<ProjectResult> results;
-    for (const Outcome outcome : outcomes) results.push_back(resultOf("/p", outcome));
-    return statusOf(results);
-  };
   // No results count as all done; otherwise the worst outcome decides, in the order done, losses,
   // failed, stopped.
-  EXPECT_EQ(statusWith({}), kAllDone);
-  EXPECT_EQ(statusWith({Outcome::kDone, Outcome::kDone}), kAllDone);
-  EXPECT_EQ(statusWith({Outcome::kDone, Outcome::kLosses}), kSomeLosses);
-  EXPECT_EQ(statusWith({Outcome::kLosses, Outcome::kFailed}), kSomeFailed);
-  EXPECT_EQ(statusWith({Outcome::kFailed, Outcome::kStopped}), kInterrupted);
+  EXPECT_EQ(statusOf({}), kAllDone);
+  EXPECT_EQ(statusOf({resultOf(Outcome::kDone), resultOf(Outcome::kDone)}), kAllDone);
+  EXPECT_EQ(statusOf({resultOf(Outcome::kDone), resultOf(Outcome::kLosses)}), kSomeLosses);
+  EXPECT_EQ(statusOf({resultOf(Outcome::kLosses), resultOf(Outcome::kFailed)}), kSomeFailed);
+  EXPECT_EQ(statusOf({resultOf(Outcome::kFailed), resultOf(Outcome::kStopped)}), kInterrupted);
 }
 
 TEST(BatchStatus, ProjectThatWasNotBegunIsAnInterruption) {
-  ProjectResult result = resultOf("/p", Outcome::kDone);
-  result.begun = false;
-  EXPECT_EQ(statusOf({result}), kInterrupted);
+  EXPECT_EQ(statusOf({notBegun(resultOf(Outcome::kDone))}), kInterrupted);
 }
 
 TEST(BatchStatus, ResultThatIsNotInTheManifestIsAFailure) {
-  ProjectResult result = resultOf("/p", Outcome::kDone);
-  result.recorded = false;
-  EXPECT_EQ(statusOf({result}), kSomeFailed);
+  EXPECT_EQ(statusOf({notRecorded(resultOf(Outcome::kDone))}), kSomeFailed);
 }
 
 }  // namespace
